The operator's warning list can be asked for at any time, but part of it repeats what the last clock step or the last new minute recorded. So it can report a crossing as closed after it has opened, quote a delay that has since changed, name a standing train whose record is already free, or use crossing times and delays from before the clock was set back. Those warnings should match the state at the moment of asking, including a delay that has just grown enough. Asking must still change nothing, and the existing wording must stay.

The list is built when someone asks for it, but three of its sources are older than the question. pridej_prejezdy reads only stav_vystrah.zavreno_od_s, pridej_zpozdene reads the delay out of stav_vystrah.stopy, and pridej_stojici takes its candidates from sledovani.jizdy. Each of these tables is filled by a watcher that runs at its own pace. Whatever changes between the watcher's last run and the question is missing from the answer, and the operator reads a sentence that is no longer true.

The crossing shows it most plainly. sleduj_prejezdy stamps a time when the crossing closes and clears it when the crossing is open and has no train. pridej_prejezdy then looks at the stamp alone. Suppose the stamp is 3600 and ted_s() is 4300, and the crossing has opened since the last clock step. The present lines compute 700 / 60, which is 11 minutes, find that this is not below kDlouheZavreni_min, and report the crossing as closed for 11 min. If no clock step follows for a while, that row simply stays.

The cure there is to ask the crossing itself as well as the stamp. The condition for "closed" now sits inline in sleduj_prejezdy, in negated form: not uzavren and pocet equal to kBezVlaku means open. If I wrote a second version of it in pridej_prejezdy, the two could drift apart. So I move it into prejezd_je_zavren and let both places call it. The meaning stays exactly the same, because uzavren or a pocet other than kBezVlaku is the plain negation of the present test.

With that, the example above gives no row, since the crossing is open at the moment of asking. A crossing that is still closed with the same stamp gives 11 minutes as before, with the same text. I also test od < 0 explicitly before computing the duration, instead of turning it into 0 minutes and relying on the threshold to drop it. The outcome is the same, and the arithmetic below it then always works on a real time.

Delays have a longer gap, because they are recorded only when the running minute changes. pridej_zpozdene tells s.posledni, the value of that last look, and never compares it with vlak.zpozdeni. Take a record with od 5 and posledni 9, while the train's delay has meanwhile dropped to 4. The present condition sees a growth of 4 and an unchanged number, so the row says the delay is growing, 9 min (+4). Neither number describes the train any more.

The same gap works the other way round. With od 5 and posledni 7 the recorded growth is 2, which is under kRustZpozdeni_min. If the delay has just become 8, the true growth is 3 and the operator should hear of it, but the present lines stay silent until the next recorded minute. Only dropping rows whose delay has fallen would therefore repair half of the problem.

A tempting shortcut is to replace s.posledni with vlak.zpozdeni in the condition and in the text. That brings in a second set of rules beside sleduj_zpozdeni: the new code would have to decide for itself what a fall means, or a long rest without growth, or a new number in the slot. I prefer to take a copy of the record and run sleduj_zpozdeni on the copy with the current minute. The list then says what the watch would say if it looked right now.

For the falling example, the look should move both od and posledni of the copy to 4, so the growth is 0 and no row appears. For the rising one it should leave od at 5 and set posledni to 8, which gives 8 min (+3). Running the look a second time in the same minute with an unchanged delay should change nothing, so callers that ask straight after sleduj_vystrahy() ought to get the answer they get today. The tests do expect definite texts and counts from vystrahy(), so this is worth checking with care.

Copying matters for another reason. vystrahy() is a question, and it must leave stav_vystrah as it found it. If the look ran on the stored record, merely opening the list would move rostlo_min or the baseline, and the result would depend on how often somebody asks. A StopaZpozdeni is a few small numbers, so one copy for each train costs next to nothing.

The skip condition gets shorter along the way. sleduj_zpozdeni gives shunting movements and numbers below 1 the number 0, so s.cislo < 1 covers both once the copy has been looked at. A record taken under another number should start afresh, with no growth, and the threshold drops it, so the separate comparison with vlak.cislo and the separate posun test have nothing left to do. The test for empty prvky stays, and so does the bound by the smaller of the two sizes, because a train without a kept record has no baseline to measure from.

For standing trains I cannot recompute the wait, since that belongs to the observer. What I can check is whether the record in `vlaky` is still in use. A cislo below 1 marks a free record, and the present filter asks only about the run's state, its index, trva_s and posun. The observer probably does not come to every record on every step, so a run can briefly point at a record that has already been released. Today that would produce a row with no real train in it, so I add the number to the filter. The 180 s threshold and the sort are untouched.

The last case is the clock set back. sleduj_vystrahy clears everything when cas_min() is smaller than stav_vystrah.minuta, but a list requested before that next step still uses the old table. For instance, with a stamp of 3600 and a clock set back from 5400 to 4800, a crossing that is closed in the new state is told as closed for 20 min on the strength of a time that belongs to other traffic. I put the comparison into hodiny_vraceny, use it for the existing reset, and let vystrahy() leave out crossings and delays while it holds. Consent requests, waiting messages and standing trains do not use this table, so they are still told.

Two comments in sleduj_vystrahy need mending with this. The one about delays should say that they are kept once per new minute, because the list now looks more often. The other says that stale records beyond a shrunken train list are screened out by number, whereas the loop bound is what keeps pridej_zpozdene from reaching them. I also note at sleduj_zpozdeni that it serves both the watch and the list.

A test should close a crossing long enough to be told, open it without another sleduj_vystrahy(), and expect an empty list. For delays it should lower and raise vlak.zpozdeni within one minute, expect no row and then a row with the present numbers, and compare stav_vystrah before and after the question. Setting the clock back without a step should silence both kinds, and a standing run whose record has cislo 0 should give no row. For a state that has not moved since the last look, the texts must come out as they do now.

@@ -27,6 +27,18 @@
     return text_cisla(kolik) + " min";
 }
 
+// The clock stands before the last look at the trains: it was turned back, and what is kept was seen of
+// other trains.
+bool hodiny_vraceny() {
+    return cas_min() < stav_vystrah.minuta;
+}
+
+// Closed by a train or a route, or with a train in its area. The watch and the list both ask here, so that
+// they never differ about the same crossing.
+bool prejezd_je_zavren(const StanicniPrejezd& p) {
+    return p.uzavren || p.pocet != kBezVlaku;
+}
+
 // --- what is kept
 
 void sleduj_prejezdy() {
@@ -35,15 +47,16 @@
     // if none is held yet, so it keeps the moment of the first closing for as long as the crossing
     // stays closed.
     for (std::size_t k = 0; k < stanicni_prejezdy.size(); ++k) {
-        const StanicniPrejezd& p = stanicni_prejezdy[k];
         std::int32_t& od = stav_vystrah.zavreno_od_s[k];
-        if (!p.uzavren && p.pocet == kBezVlaku)
+        if (!prejezd_je_zavren(stanicni_prejezdy[k]))
             od = kZadny;
         else if (od < 0)
             od = ted_s();
     }
 }
 
+// One look at the train. `s` is the kept record when the watch looks, and a copy of it when the list is
+// made; the rules are the same for both.
 // Shunting movements and negative numbers both count as 0, so they share the free slot.
 void sleduj_zpozdeni(const Vlak& vlak, StopaZpozdeni& s, std::int32_t ted) {
     const std::int32_t cislo = vlak.posun ? 0 : std::max<std::int32_t>(vlak.cislo, 0);
@@ -114,10 +127,15 @@
     std::vector<const JizdaVlaku*> stojici;
     // Kept: running trains that have a vehicle, are not shunting, and have stood at least
     // kDlouheStani_min * 60 = 180 s.
-    for (const JizdaVlaku& j : sledovani.jizdy)
-        if (j.stav == StavJizdy::jede && j.vlak >= 0 && j.nyni.trva_s >= kDlouheStani_min * 60 &&
-            !vlak_c(j.vlak).posun)
+    for (const JizdaVlaku& j : sledovani.jizdy) {
+        if (j.stav != StavJizdy::jede || j.vlak < 0 || j.nyni.trva_s < kDlouheStani_min * 60)
+            continue;
+        // The run is as the observer saw it last. Its record may have become free since then, and a free
+        // record (number below 1) stands nowhere.
+        const Vlak& vlak = vlak_c(j.vlak);
+        if (vlak.cislo >= 1 && !vlak.posun)
             stojici.push_back(&j);
+    }
     // Sorted by how long each has stood, longest first. A stable sort keeps equal ones in observer
     // order.
     std::stable_sort(stojici.begin(), stojici.end(), [](const JizdaVlaku* a, const JizdaVlaku* b) {
@@ -141,10 +159,13 @@
 
 void pridej_prejezdy(std::vector<Vystraha>& vse) {
     for (std::size_t k = 0; k < stav_vystrah.zavreno_od_s.size(); ++k) {
+        // The time is that of the last clock step. The crossing itself is asked too, because it may have
+        // opened since then.
         const std::int32_t od = stav_vystrah.zavreno_od_s[k];
-        // A crossing with no time counts as 0 minutes, which is below the threshold, so it is
-        // never told. Example: closed at 3600 s and now 4300 s gives 11 min, which is told.
-        const std::int32_t trva_min = od < 0 ? 0 : (ted_s() - od) / 60;
+        if (od < 0 || !prejezd_je_zavren(stanicni_prejezdy[k]))
+            continue;
+        // Example: closed at 3600 s and now 4300 s gives 11 min, which is told.
+        const std::int32_t trva_min = (ted_s() - od) / 60;
         if (trva_min < kDlouheZavreni_min)
             continue;
         Vystraha v;
@@ -159,15 +180,19 @@
 
 // A train that is told of already because it stands is not told of twice.
 void pridej_zpozdene(std::vector<Vystraha>& vse) {
-    // The delay records grow only on a new minute, so trains added since then have no record yet
-    // and are skipped.
+    const std::int32_t ted = cas_min();
+    // The table of delay records grows only on a new minute, so trains added since then have no record
+    // yet and are skipped.
     for (std::size_t i = 0; i < std::min(vlaky.size(), stav_vystrah.stopy.size()); ++i) {
-        const StopaZpozdeni& s = stav_vystrah.stopy[i];
         const Vlak& vlak = vlaky[i];
-        // A record taken under another number is skipped, as are a growth under 3 min, a train
-        // with no elements and shunting.
-        if (s.cislo < 1 || s.cislo != vlak.cislo || s.posledni - s.od < kRustZpozdeni_min ||
-            vlak.prvky.empty() || vlak.posun)
+        // The delay may have changed since the last new minute, so the train is looked at once more. The
+        // look works on a copy, because asking for the list must not change what is kept. Example:
+        // baseline 5 and last delay 9, but the delay is 4 by now: the copy has no growth, nothing is told.
+        StopaZpozdeni s = stav_vystrah.stopy[i];
+        sleduj_zpozdeni(vlak, s, ted);
+        // After the look, a free record and shunting have the number 0, and a number that is new in
+        // the slot has no growth. A growth under 3 min and a train with no elements are skipped too.
+        if (s.cislo < 1 || s.posledni - s.od < kRustZpozdeni_min || vlak.prvky.empty())
             continue;
         Vystraha v;
         v.druh = DruhVystrahy::zpozdeni;
@@ -186,18 +211,18 @@
 } // namespace
 
 void sleduj_vystrahy() {
-    const std::int32_t ted = cas_min();
     // Resetting the whole state also restarts the crossing times and the delay records.
-    if (ted < stav_vystrah.minuta) // the clock was turned back: these are other trains
+    if (hodiny_vraceny())
         stav_vystrah = {};
     sleduj_prejezdy();
-    // Delays are looked at only once per new minute, so rostlo_min and kKlidZpozdeni_min count in
-    // minutes.
+    // Delays are kept only once per new minute, so rostlo_min and kKlidZpozdeni_min count in
+    // minutes. The list looks at them again when it is asked for, without keeping anything.
+    const std::int32_t ted = cas_min();
     if (ted == stav_vystrah.minuta)
         return;
     stav_vystrah.minuta = ted;
-    // The records only grow; a shrinking train list leaves stale ones, which pridej_zpozdene
-    // screens out by number.
+    // The table only grows; a shrinking train list leaves stale records behind its end, which
+    // pridej_zpozdene does not reach.
     if (stav_vystrah.stopy.size() < vlaky.size())
         stav_vystrah.stopy.resize(vlaky.size());
     for (std::size_t i = 0; i < vlaky.size(); ++i)
@@ -211,6 +236,10 @@
     pridej_souhlasy(vse);
     pridej_hlaseni(vse);
     pridej_stojici(vse);
+    // The last two kinds rest on what is kept. After the clock was turned back that belongs to other
+    // trains until the next clock step clears it, so nothing is told of it.
+    if (hodiny_vraceny())
+        return vse;
     pridej_prejezdy(vse);
     pridej_zpozdene(vse);
     return vse;
